The draw state tests switch texturing, blending and depth testing on together or off together. A record that stored one of these settings in place of another would therefore still pass, although an overlay using it would leave the caller with the wrong settings.

Please have the round trips of the snapshot and the saved state, the capture on construction, and the default 3D state tested from every on/off combination of the three settings. A failure should say which combination it came from. The existing checks on values, the viewport and the bound texture must stay.

The helper set_state takes one bool and uses it twice. It picks an entry of sides, and it decides whether the loop over the switches array calls glEnable or glDisable for GL_TEXTURE_2D, GL_BLEND and GL_DEPTH_TEST. The three capabilities therefore always agree with each other, and they always agree with the side. Only two of the eight possible combinations are ever set up.

That is a blind spot for exactly the kind of mistake these records invite. GlStateSnapshot has texture_on and blend_on next to each other, and SavedDrawState has depth_on, texture_on and blend_on in a row, all of type uint8_t. Assigning one of them from the wrong capability compiles without complaint, and the present tests cannot notice it because all the captured values are equal.

Take a capture that writes the state of GL_BLEND into texture_on and the state of GL_TEXTURE_2D into blend_on, with a restore that reads the fields correctly. With the present lines, set_state(true) enables everything, so both fields become 1. After set_state(false), the restore enables both again and expect_state(true, ...) is satisfied. The other round gives 0 and 0 and passes as well.

Now take the combination with texturing on, blending off and depth testing off. The same faulty capture stores texture_on as 0 and blend_on as 1, so the restore leaves texturing off and blending on. The check on GL_TEXTURE_2D expects true and gets false, and the check on GL_BLEND expects false and gets true. The mistake shows at once.

So the switches have to become separate from the side. I keep the sides table as it is, because its values already do their job: the two entries differ in shade model, environment mode, colours and viewport. Side 1 also has four different numbers in each of its arrays, so swapped components would be caught there. What changes is that a side no longer says anything about the three capabilities.

A small Switches struct with the members texture, blend and depth carries that part instead. Adding the three flags to Side and writing more rows would also work, but each row would then need its own colours and viewport, and the table would hide which combinations it covers. A plain list of eight combinations can be checked by eye, and each one can be paired with both sides.

A bit mask counted from 0 to 7 would be shorter than the list. I prefer named members, because expect_state then reads on.texture, on.blend and on.depth beside the matching GL names. In a test that exists to catch mixed-up settings, the test itself should not be easy to mix up.

The round trip has to make the restore do some work. If the state between capture and restore shared a switch with the captured one, a restore that forgot that switch would pass by luck. For that reason the state in between uses the other side and the opposite of all three switches. With texturing on, blending off and depth testing off captured, the state in between has texturing off, blending on and depth testing on, so each covered switch must really be set back.

I do not need every pair of captured state and state in between. The eight captured combinations distinguish any two switches from each other, and the opposite state makes each restored switch a real change. With both sides, that gives sixteen rounds for each record instead of two, and each round is only a handful of GL calls.

The constructor of GlStateSnapshot deserves the same treatment. Today it is exercised once, with everything on, before the same object goes through the round trip by way of capture(). A constructor that simply filled its flags with 1 would pass that part. Building a new snapshot for each combination closes this, and a separate object then serves the round trip as before.

The snapshot does not record depth testing, and expect_state returns early for it when with_depth_and_viewport is false. I keep that. The snapshot rounds still set depth testing to varying values, but I do not add an expectation about what it is afterwards, since that is a separate question from whether the covered settings come back.

The default 3D state is the other place where the previous switches should not matter. The header promises blending off, with depth testing and 2D texturing on, and it attaches no condition about what was set before. A separate test sets each combination on both sides, calls graphics.set_3d_defaults() and checks the three capabilities, GL_REPLACE and GL_FLAT. I leave the existing defaults test alone, because it probably covers further settings, such as the filters, that do not depend on these switches.

With sixteen rounds, a bare failure such as true against false on one line of expect_state would not say where it came from. A SCOPED_TRACE with the three settings in words, plus the side in the round trips and the defaults test, makes the message enough to reproduce the case. This needs std::string and std::to_string, so the string header is included.

The tests share one window, so what they leave behind matters. The round trip still ends on side 0 with all three capabilities off, which is what set_state(false) gives now. The new defaults test ends the same way and then sets the environment mode to GL_MODULATE, as the test before it does in its last lines. It also deletes its texture, so the projection test after it starts with depth testing off and side 0's viewport of 1024 by 768.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "gfxkit/draw_state.h"
 #include "media/sprite.h"
@@ -34,8 +35,8 @@
     EXPECT_FLOAT_EQ(c[3], a);
 }
 
-// The two sides of every setting the records cover: side 1 switches
-// texturing, blending and depth testing on, side 0 off.
+// The two sides of every setting with a value that the records cover. What is
+// only on or off (texturing, blending, depth testing) is in Switches below.
 struct Side {
     GLenum shade_model, env_mode;
     float colour[4], env_colour[4];
@@ -45,11 +46,40 @@
     {GL_FLAT, GL_ADD, {1, 0, 0, 0.5f}, {0, 0, 0, 0}, {0, 0, 1024, 768}},
     {GL_SMOOTH, GL_DECAL, {0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.25f, 1, 0.75f}, {10, 20, 300, 200}},
 };
-const GLenum switches[3] = {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST};
-
-void set_state(bool on) {
-    const Side& s = sides[on];
-    for (GLenum capability : switches) on ? glEnable(capability) : glDisable(capability);
+
+// Texturing, blending and depth testing, each on or off independently of the
+// others and of the side, so that a record that mixes two of them up is caught.
+struct Switches {
+    bool texture, blend, depth;
+    Switches opposite() const { return {!texture, !blend, !depth}; }
+};
+const Switches combinations[8] = {
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
+
+// For the message of a failed check.
+std::string describe(const Switches& on) {
+    const auto word = [](bool enabled) { return enabled ? "on" : "off"; };
+    return std::string("texturing ") + word(on.texture) + ", blending " + word(on.blend) + ", depth testing " +
+           word(on.depth);
+}
+
+void set_switch(GLenum capability, bool on) {
+    on ? glEnable(capability) : glDisable(capability);
+}
+
+void set_state(int side, const Switches& on) {
+    const Side& s = sides[side];
+    set_switch(GL_TEXTURE_2D, on.texture);
+    set_switch(GL_BLEND, on.blend);
+    set_switch(GL_DEPTH_TEST, on.depth);
     glShadeModel(s.shade_model);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(s.env_mode));
     glColor4fv(s.colour);
@@ -58,15 +88,15 @@
 }
 
 // The snapshot covers neither depth testing, the environment colour nor the viewport.
-void expect_state(bool on, bool with_depth_and_viewport) {
-    const Side& s = sides[on];
-    EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), on);
-    EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), on);
+void expect_state(int side, const Switches& on, bool with_depth_and_viewport) {
+    const Side& s = sides[side];
+    EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), on.texture);
+    EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), on.blend);
     EXPECT_EQ(integer(GL_SHADE_MODEL), GLint(s.shade_model));
     EXPECT_EQ(env_mode(), GLint(s.env_mode));
     expect_colour(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
     if (!with_depth_and_viewport) return;
-    EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), on);
+    EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), on.depth);
     GLfloat env[4];
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
     GLint box[4];
@@ -77,34 +107,42 @@
     }
 }
 
-// Each side in turn: set it with one texture bound, capture, switch to the
-// other side and another texture, restore. The side is back; the texture bound
-// last stays bound.
+// Every combination of the switches, on each side in turn: set it with one
+// texture bound, capture, change to the other side, the opposite switches and
+// another texture, restore. The side and its switches are back; the texture
+// bound last stays bound.
 void expect_round_trip(const std::function<void()>& capture, const std::function<void()>& restore,
                        bool with_depth_and_viewport) {
     GLuint textures[2];
     glGenTextures(2, textures);
-    for (bool first : {true, false}) {
-        set_state(first);
-        glBindTexture(GL_TEXTURE_2D, textures[0]);
-        capture();
-        set_state(!first);
-        glBindTexture(GL_TEXTURE_2D, textures[1]);
-        restore();
-        expect_state(first, with_depth_and_viewport);
-        EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[1]) << "the bound texture is not part of it";
+    for (const Switches& on : combinations) {
+        for (int side : {1, 0}) {
+            SCOPED_TRACE(describe(on) + ", side " + std::to_string(side));
+            set_state(side, on);
+            glBindTexture(GL_TEXTURE_2D, textures[0]);
+            capture();
+            set_state(1 - side, on.opposite());
+            glBindTexture(GL_TEXTURE_2D, textures[1]);
+            restore();
+            expect_state(side, on, with_depth_and_viewport);
+            EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[1]) << "the bound texture is not part of it";
+        }
     }
     glDeleteTextures(2, textures);
-    set_state(false);
+    set_state(0, {false, false, false});
 }
 
 TEST(DrawState, SnapshotGivesBackWhatItCaptured) {
     open_test_window();
-    set_state(true);
-    GlStateSnapshot snapshot;  // construction captures
-    set_state(false);
-    snapshot.restore();
-    expect_state(true, false);
+    for (const Switches& on : combinations) {
+        SCOPED_TRACE(describe(on));
+        set_state(1, on);
+        GlStateSnapshot constructed;  // construction captures
+        set_state(0, on.opposite());
+        constructed.restore();
+        expect_state(1, on, false);
+    }
+    GlStateSnapshot snapshot;
     expect_round_trip([&] { snapshot.capture(); }, [&] { snapshot.restore(); }, false);
 }
 
@@ -146,6 +184,29 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// The defaults do not depend on what was switched on before.
+TEST(DrawState, Defaults3dFromEveryCombination) {
+    open_test_window();
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (const Switches& on : combinations) {
+        for (int side : {1, 0}) {
+            SCOPED_TRACE(describe(on) + ", side " + std::to_string(side));
+            set_state(side, on);
+            graphics.set_3d_defaults();
+            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+            EXPECT_EQ(env_mode(), GL_REPLACE);
+            EXPECT_EQ(integer(GL_SHADE_MODEL), GL_FLAT);
+        }
+    }
+    glDeleteTextures(1, &texture);
+    set_state(0, {false, false, false});
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 TEST(DrawState, ProjectionWithYDownOrUp) {
     open_test_window();
     struct Case {
